When the split read of a motion set has ended, the field mode's frame hook adds the set's whole list of motions to the character in that one frame. A long set therefore puts all its loading work into a single frame, which risks a visible stall while a script runs. Please spread the adding over several frames, with a small fixed limit per frame. Short sets should still finish in the first frame. The set must count as pending until its last motion is in, and a release partway through the adding must end the pending state at once.

qujMotionSetFrame returns early while nothing is pending or while GxoIsDivFileEnd still reports a running read. Once the read has ended, it registers the archive with GxoEntryCTList, finds the row of motionSet.model and runs a loop that calls qujCharaLoadMotionByModel for every motion record of that row. Only then does it log "after regist" and clear pending. The file read is split over frames, but the work that follows it is not, so the cost of that one frame grows with the length of the set.

Registering the archive probably means that the individual files come from memory rather than from the disc. Each call still has to allocate in section 4 and probably has to prepare the motion for the character's model, so a long row adds up. The table of sets is empty in this program, so no model pays this cost today. The mechanism is kept for a table that does have rows, and the limit belongs in it before such a row arrives.

The fix needs one more piece of state: the record to add next. I put nextRecord into MotionSetState and let 0 mean that the archive is not registered yet. Record 0 of a row names the model and the archive rather than a motion, so 0 can never be a motion still to add. This way I do not need a separate step variable beside pending. qujMotionSetLoad sets nextRecord back to 0 for each new set, before it sets pending to 1.

The limit is a constant, kMotionsPerFrame, set to 8. A time budget would adapt better to motion files of different sizes, but it would make the number of frames depend on the machine, and a fixed count keeps runs repeatable. I also considered one motion per frame. That gives the smoothest load, but a script that waits for the set would then wait one frame for every motion, which seems too slow for the longer sets.

As an example, take a row with 20 motions followed by the -1 end mark. Under the present lines, the first frame after the read has ended makes 20 calls to qujCharaLoadMotionByModel, logs and sets pending to 0. Under the new lines, that frame registers the archive and adds records 1 to 8, so nextRecord is 9 and pending stays 1. The second frame adds records 9 to 16, and the third adds records 17 to 20, logs once and clears pending.

The check for remaining records also runs after the batch, not only inside the loop. A row with exactly 8 motions therefore finishes in the same frame as it does now, because record 9 is the end mark. Without that second check, the row would stay pending for one more frame with nothing left to add. Both places need the same condition, the array bound and the -1 mark together, so I move it into a small helper, HasMotionRecord. The bound matters because a completely filled row has no end mark.

I keep the GxoIsDivFileEnd check in front of every batch instead of asking it only before the first one. Today the motions are added only while no split read is running, and a file that is missing from the archive would probably be read from the disc. If another part of the game starts a split read between two batches, the set just waits until that read has ended. The archive is still registered only once, because that step runs only while nextRecord is 0.

The release needs attention, because a set can now be half added when it is called. The saved motion count was taken before the first motion, so restoring it is correct however many motions are in. The release also sets model to -1, so a later frame would find no row and would end the set by itself. Even so, pending would stay 1 until that frame, and "after regist" would be logged for a set that no longer exists. The release therefore clears pending itself when nextRecord is not 0.

I deliberately leave a release during the file read as it is. In that case nextRecord is still 0, so pending stays 1 until the read has ended and the frame hook closes the set. Clearing pending there would report the set as finished while the read may still be running, and that is a separate question from spreading the motions.

The visible difference for callers is that qujMotionSetIsPending can return 1 for a few more frames with a row longer than 8 motions. Code that waits for 0 before it plays one of the set's motions stays correct. A test with a filled table should pin down that 8 motions finish in one frame, that 9 take two, and that the archive is registered once. It should also check that a release after the first batch restores the count and leaves pending at 0. With the empty table, the existing results do not change.

@@ -19,12 +19,16 @@
 // Dispatches the task hooks by the current mode to the stamp machine, the loading screen or the
 // fixed pose, and keeps one motion set for a character. A set goes through three steps that share
 // motionSet: the load notes the motion count and starts a file read, the frame hook adds the
-// motions once the read has ended, and the release restores the count and empties the memory
-// section. Only the field mode advances a pending set.
+// motions a few per frame once the read has ended, and the release restores the count and empties
+// the memory section, also when only a part of the set is in. Only the field mode advances a
+// pending set.
 constexpr float kPi = 3.14159265358979323846f;
 // Holds the set's file and its motions and nothing else from this file, because the release
 // empties the whole section.
 constexpr int32_t kMotionSetSection = 4;
+// Motions of a set added in one frame, so that a long set does not put all its work into a single
+// frame. A set of at most this many is complete in the first frame after its read.
+constexpr int kMotionsPerFrame = 8;
 
 // One record of a motion-set row: the first holds the model id and the set's file name, the others a
 // motion slot and its file, up to a slot of -1.
@@ -48,14 +52,22 @@
   // Taken before any motion of the set is added; the release puts the character back to it.
   int32_t savedMotionCount;
   void* archive;  // the set's file, registered once its read has ended
+  // The record of the row to add next; 0 until the archive is registered, since record 0 is never
+  // a motion.
+  int32_t nextRecord;
 };
-MotionSetState motionSet = {0, -1, 0, nullptr};
+MotionSetState motionSet = {0, -1, 0, nullptr, 0};
 
 // Returns null for a model without a row, and for -1 too, since that value ends the table.
 const MotionSetRow* FindMotionSet(int32_t model) {
   for (const MotionSetRow* row = kMotionSets; row->records[0].value != -1; row++)
     if (row->records[0].value == model) return row;
   return nullptr;
+}
+
+// False at the end mark and past the last record: a full row has no end mark.
+bool HasMotionRecord(const MotionSetRow* row, int32_t index) {
+  return index < kMotionSetRecords && row->records[index].value != -1;
 }
 
 }  // namespace
@@ -123,6 +135,7 @@
   // over 159 characters is cut.
   std::snprintf(path, sizeof path, "%s%s", info->folder, row->records[0].file);
   motionSet.archive = DivFileMalloc(path, GXO_MEM_SECTION, kMotionSetSection);
+  motionSet.nextRecord = 0;
   motionSet.pending = 1;
   GxoPrintf("ct read\n");
 }
@@ -130,13 +143,20 @@
 void qujMotionSetFrame() {
   // The read is split over frames, so this returns early until it has ended.
   if (!motionSet.pending || !GxoIsDivFileEnd()) return;
-  if (motionSet.archive != nullptr) GxoEntryCTList(motionSet.archive, 3);
-  motionSet.archive = nullptr;
+  if (motionSet.nextRecord == 0) {
+    if (motionSet.archive != nullptr) GxoEntryCTList(motionSet.archive, 3);
+    motionSet.archive = nullptr;
+    // Starts at 1 because record 0 names the model and the archive, not a motion.
+    motionSet.nextRecord = 1;
+  }
   if (const MotionSetRow* row = FindMotionSet(motionSet.model)) {
-    // Starts at 1 because record 0 names the model and the archive, not a motion.
-    for (int i = 1; i < kMotionSetRecords && row->records[i].value != -1; i++)
-      qujCharaLoadMotionByModel(motionSet.model, row->records[i].value, row->records[i].file, GXO_MEM_SECTION,
-                                kMotionSetSection);
+    for (int added = 0; added < kMotionsPerFrame && HasMotionRecord(row, motionSet.nextRecord); added++) {
+      const MotionSetRecord& record = row->records[motionSet.nextRecord];
+      qujCharaLoadMotionByModel(motionSet.model, record.value, record.file, GXO_MEM_SECTION, kMotionSetSection);
+      motionSet.nextRecord++;
+    }
+    // The set stays pending while motions are left for the next frame.
+    if (HasMotionRecord(row, motionSet.nextRecord)) return;
   }
   GxoPrintf("after regist \n");
   motionSet.pending = 0;
@@ -148,6 +168,9 @@
   if (motionSet.model != -1) qujCharaSetMotionNum(qujCharaFindByModel(motionSet.model), motionSet.savedMotionCount);
   GxoResetMemSection(GXO_MEM_SECTION, kMotionSetSection);
   motionSet.model = -1;
+  // A set released between two batches is over at once. One whose file is still being read stays
+  // pending until the frame hook sees the end of the read.
+  if (motionSet.nextRecord != 0) motionSet.pending = 0;
   return -1;
 }
 
